When the configured service executable is given as a bare name such as "quillo-service-debug", it only works if that file is in the current folder. A program of that name in a $PATH folder is not found, and the result is empty, although the search path is at hand and a shell would accept the name. A configured bare name that is no program in the current folder should be looked up in the search path. Configured values containing a slash must behave as today, and a configured name must not be replaced by a differently named service.

A non-empty `configured` value is handled in one step today. It is copied into `path`, `is_executable(path)` is asked once, and the result is either that same text or an empty string. For an absolute path this is right. For a bare name it means that the name is tried as a relative path, so with a check on the real file system it can only match in the current folder. `search_path` is a parameter of the same function, yet the configured branch does not use it.

The lookup I need is already written, at the end of the function. It splits `search_path` at ':', skips empty entries, adds a '/' where a folder lacks one, and returns the first candidate that `is_executable` accepts. It is tied to `name`, which holds `kServiceExecutableName`, and it sits after the configured branch has returned. So the missing piece is mostly access to that loop with another name, not new search logic.

I therefore move the loop into a helper in the unnamed namespace, `FindInSearchPath`, which takes the program name, the search path and the predicate. The tail of `FindServiceExecutable` calls it with `name`, and the configured branch calls it with `path`. A second copy of the loop inside the configured branch would work too, but then the rule about empty entries would live in two places and could drift apart. Letting a failed bare name fall through to the code below is no alternative either, because that code looks for `kServiceExecutableName` and would start a different program from the one the user asked for.

The order inside the configured branch matters. I keep the direct `is_executable(path)` check first, so a value that is accepted today gives exactly the same text afterwards, including a bare name that matches in the current folder. A shell would go straight to its search path for such a name, but copying that fully would change which program an existing setup gets. The search path is consulted only after the direct check fails, which is the case that yields an empty string now.

I define a bare name as a value without any '/'. Something like "build/quillo-service" or "./quillo-service" states a location, and joining it to each search path folder would produce paths that nobody meant. These values still get the single direct check and then an empty result. This also keeps the promise in the header that a configured file that is no program is not replaced by another: a search path hit for a bare name always has the configured name itself, and if there is no hit the result stays empty.

Take `configured` as "quillo-service-debug" and `search_path` as "/opt/dev/bin:/usr/bin", where only "/opt/dev/bin/quillo-service-debug" is executable. Today the predicate is asked about "quillo-service-debug", says no, and the function returns an empty string. With the helper the next question is about "/opt/dev/bin/quillo-service-debug", and that full path is returned. If `configured` is "/opt/dev/quillo-service-debug" and no such program exists, the result is empty both before and after, because the value contains a slash.

The empty search path entry deserves a look, since the loop deliberately ignores it. For a configured bare name the current folder has already been tried by the direct check, so skipping empty entries loses nothing there. For the default name the skip must remain as it is. An entirely empty `search_path` makes the loop run once over an empty entry and then end, so a bare name with no usable $PATH still gives an empty result. I move the comment on empty entries along with the loop, and word it for a program in general, since the helper is no longer only about the service's own name.

Both signatures stay the same. The default service and the tool's service pass only a program folder to the one-argument form, so their calls compile unchanged. That form reads the environment and passes the PATH text on, so they gain the bare name lookup without any change of their own.

A test should pin the new case with a bare name found in the second of two search path folders, and the precedence case where the bare name itself is also executable and is returned as is. It should also check that a bare name missing everywhere gives an empty result even though "quillo-service" is available in the search path, and that a value with a slash is not looked up there. The existing table of inputs in the embedded service test, which passes `configured`, `program_folder` and `search_path`, is probably the natural home for these rows.

@@ -21,6 +21,27 @@
          perms::none;
 }
 
+// The first program called `name` in the folders of `search_path`, a PATH text; empty when no
+// folder has one.
+std::string FindInSearchPath(const std::string& name, std::string_view search_path,
+                             const std::function<bool(const std::string&)>& is_executable) {
+  std::size_t begin = 0;
+  while (begin <= search_path.size()) {
+    std::size_t end = search_path.find(':', begin);
+    if (end == std::string_view::npos) end = search_path.size();
+    const std::string_view folder = search_path.substr(begin, end - begin);
+    // An empty entry means the current folder, which is no place to pick a program from.
+    if (!folder.empty()) {
+      std::string candidate(folder);
+      if (candidate.back() != '/') candidate += '/';
+      candidate += name;
+      if (is_executable(candidate)) return candidate;
+    }
+    begin = end + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view InstalledServiceFolder() { return QUILLO_INSTALLED_SERVICE_FOLDER; }
@@ -30,7 +51,13 @@
                                   const std::function<bool(const std::string&)>& is_executable) {
   if (!configured.empty()) {
     const std::string path(configured);
-    return is_executable(path) ? path : std::string();
+    if (is_executable(path)) return path;
+    // A bare name may also stand for a program in the search path, as in a shell; a value with a
+    // folder in it names one place only.
+    if (path.find('/') == std::string::npos) {
+      return FindInSearchPath(path, search_path, is_executable);
+    }
+    return {};
   }
   const std::string name(kServiceExecutableName);
   if (!program_folder.empty()) {
@@ -49,21 +76,7 @@
       if (is_executable(candidate)) return candidate;
     }
   }
-  std::size_t begin = 0;
-  while (begin <= search_path.size()) {
-    std::size_t end = search_path.find(':', begin);
-    if (end == std::string_view::npos) end = search_path.size();
-    const std::string_view folder = search_path.substr(begin, end - begin);
-    // An empty entry means the current folder, which is no place to pick a service from.
-    if (!folder.empty()) {
-      std::string candidate(folder);
-      if (candidate.back() != '/') candidate += '/';
-      candidate += name;
-      if (is_executable(candidate)) return candidate;
-    }
-    begin = end + 1;
-  }
-  return {};
+  return FindInSearchPath(name, search_path, is_executable);
 }
 
 std::string FindServiceExecutable(const std::string& program_folder) {
